The measurement run benchmark reports elapsed_over_wire only as a mean over the timed passes, so a stall in a single pass is spread across the others and looks like a small general slowdown. Report the worst single timed pass as well, as its time over the line time of its own bytes, next to the mean. The existing counters must keep their names and meaning.

The timed loop just calls waitForPass() once per iteration and keeps nothing about the individual passes. The figures come from two endpoints: start and before are copied from counter.lastEnd and counter.lastTraffic ahead of the loop, elapsed and after are derived from the same members behind it. elapsed_over_wire is therefore total time over total line time. That is a sound mean, but it cannot tell a run that is evenly slow from one in which a single pass stalls, for example in a synchronised call. Those two cases have different causes, so the benchmark should separate them.

Suppose there are three iterations at 9600 baud and each pass exchanges 960 bytes, which is 1.0 s of line time. If the passes take 1.1, 1.1 and 1.7 s, the present code gives 3.9 / 3.0 = 1.3 and nothing else. With the new counter, elapsed_over_wire is still 1.3 and slowest_over_wire is 1.7, which points at one pass. If all three passes take 1.1 s, both counters read 1.1, and that agreement is itself the sign of an even run.

The counter already holds the time and traffic of the last pass end, so I can copy both at the top of each iteration and compare them with the values after waitForPass(). I divide by the line time of that pass's own bytes instead of reporting the longest duration in milliseconds. A ratio stays comparable between baud rates and with elapsed_over_wire, and a pass that merely carries more bytes does not count as slow. Collecting every pass in a vector would also work, but only the maximum is reported, so one double is enough.

The byte sum and the 10-bits-a-byte conversion are now needed both per pass and for the total. I put each into a small lambda ahead of the loop, so the two ratios cannot drift apart, and the comment with the 960-byte example moves along with the conversion. The byte lambda takes both Traffic values as arguments and does not read counter.lastTraffic itself. The total has to keep using the after copy taken right behind the loop, because the run is stopped later and another pass could probably end before the workers are done.

The copies and the division run inside the timed loop, but their cost is negligible beside a pass that waits for a paced line, and elapsed is still taken from the recorded pass ends. A pass without any traffic would divide by zero, as the total would without any bytes, so I add no special case for it. The other counters keep their formulas. A check of the output should pin down that slowest_over_wire is never below elapsed_over_wire beyond rounding, since a ratio of sums cannot exceed the largest of the individual ratios. The comment at the top of the file explains elapsed_over_wire, so it should explain the new counter too.

@@ -2,6 +2,8 @@
 // simulated device, with the run's synchronised calls served by the real measurement page
 // offscreen. The counter elapsed_over_wire is a pass's time over the line time of the bytes it
 // exchanged (10 bits a byte): what the run, its synchronised calls and the libraries add.
+// It is the mean over the timed passes; slowest_over_wire is the same ratio for the worst single
+// pass, so that a stall in one pass is told from a run that is slow throughout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -205,8 +207,23 @@
     // passes.
     const auto start = counter.lastEnd;
     const devsim::Traffic before = counter.lastTraffic;
-    for (auto _ : state)
+    // The bytes exchanged between two readings of the traffic, both ways.
+    auto bytesBetween = [](const devsim::Traffic& from, const devsim::Traffic& to) {
+        return double(to.bytesIn - from.bytesIn + to.bytesOut - from.bytesOut);
+    };
+    // Each byte is 10 bits; for example, 960 bytes at 9600 baud take 1.0 s.
+    auto wireSecondsOf = [baud](double bytes) { return bytes * 10.0 / baud; };
+    double slowestOverWire = 0.0;
+    for (auto _ : state) {
+        const auto passStart = counter.lastEnd;
+        const devsim::Traffic passBefore = counter.lastTraffic;
         waitForPass();
+        // Each pass is held against its own bytes, so a pass that only carries more is not slower.
+        const std::chrono::duration<double> passElapsed = counter.lastEnd - passStart;
+        const double passWireSeconds = wireSecondsOf(bytesBetween(passBefore, counter.lastTraffic));
+        const double overWire = passElapsed.count() / passWireSeconds;
+        if (overWire > slowestOverWire) slowestOverWire = overWire;
+    }
     const std::chrono::duration<double> elapsed = counter.lastEnd - start;
     const devsim::Traffic after = counter.lastTraffic;
     // Stops the run and waits for the workers before the handles are freed, since a worker may
@@ -216,10 +233,10 @@
     for (TADCCfgHandle& cfg : cfgs)
         builtVesk().VESK_ADCCfg_Free(&cfg);
 
-    const double bytes = double(after.bytesIn - before.bytesIn + after.bytesOut - before.bytesOut);
-    // Each byte is 10 bits; for example, 960 bytes at 9600 baud take 1.0 s.
-    const double wireSeconds = bytes * 10.0 / baud;
+    const double bytes = bytesBetween(before, after);
+    const double wireSeconds = wireSecondsOf(bytes);
     state.counters["elapsed_over_wire"] = elapsed.count() / wireSeconds;
+    state.counters["slowest_over_wire"] = slowestOverWire;
     state.counters["bytes_per_pass"] = bytes / double(state.iterations());
     state.counters["wire_ms_per_pass"] = 1000.0 * wireSeconds / double(state.iterations());
 }
